The tests for field marks on the program's forms establish that a refused value gets marked, but they check too little of what follows. On the company and insured forms, every visible column with a check of its own should also be shown to lose its mark as soon as a correct value is typed, while the focus is still in the field, and the status line should end up empty. The mark that a refused save puts on a field should be covered too: on a valid company code, and on a field nobody has touched. Otherwise a stale mark could mislead users unnoticed.

The sweep over the company and insured forms makes one call per form, `ExpectEveryCheckMarks`, and then the block ends and the form is destroyed. Its name and its closing `EXPECT_GT(checked, 0)` show what it is for: finding columns with a check and proving that a refused value marks them. Nothing in those two blocks types a correct value afterwards, so the sweep ends while the fields are still marked.

That matters because `FieldMarks.h` promises two things. A field whose value fails its check is marked, and a marked field is looked at again on every edit, so a correction takes the mark away at once. If the second promise broke for one column, the user would see a red frame and an error message on a value that is already right. A sweep over the columns is the natural place to catch that, because it also picks up checks added later.

Take `reg_com` as a concrete input. The table of refused values holds `J40/12A4/2003`, and at present the company block stops once that text is in the field and marked. With the new step, `J40/1234/2003` is typed over it, and the mark must be empty before the focus moves. The second value has the shape that the register's own message for this field gives as its example, so it is a safe choice for a value that passes.

I therefore need a table of accepted values beside the refused ones, and I call it `kAccepted`. Deriving a good value from a refused one is not practical, because each column has its own rule and some depend on a check digit. A map with the same shape as the existing one is easy to read and to extend. If a visible checked column on these forms has no entry, an `ASSERT_NE` stops the sweep and names the column, so a new check cannot slip past unexamined.

The values have to fit together as well as pass alone. A `FieldCheck` receives the whole record, so a check on `iesire` could compare it with `intrare`. I use 29 February 2020 for `intrare` and 15 March 2020 for `iesire`, which keeps the leaving date after the hire date. For `sect` I use 3, which is only meaningful in Bucharest, and the company block already selects Bucuresti before the sweep starts.

The timing needs care. `TypeAndLeave` types a value and then calls `next->setFocus()`, so a test built on it alone can only say that the mark is gone after the field is left. The promise is stronger than that: the mark goes during the typing. If the clearing happened only on leaving, such a test would still pass and would hide exactly the fault I want to catch.

So I split the helper. The typing moves into `TypeOver`, which handles both a line edit and a `DateTriple` as before, and `TypeAndLeave` becomes a call to it followed by the same focus change and event processing. The signature of `TypeAndLeave` does not change and its steps run in the same order, so its present callers get the same behaviour. The alternative, a second copy of the date splitting inside the new step, would leave two versions to keep in agreement.

The new member `ExpectEveryCorrectionClears` takes the same three parameters as the existing sweep and runs after it on the same form. For each visible checked column it first asserts that the mark is still there. Without that assertion, a mark that had already vanished would make the later expectation trivially true. Then it types the accepted value, checks the mark while the focus stays in the field, moves the focus to `next` and checks again, since leaving a field is another moment at which it is looked at.

I keep this as a separate step instead of putting the correction inside `ExpectEveryCheckMarks`. Correcting each field straight away would mean that no two fields are ever marked together, and the existing sweep would lose that situation. A test that needs the marks after the sweep could not keep them either. Running the corrections second leaves the first step as it is and adds one more state to examine: a form on which everything has been put right.

At that point the status line has nothing left to report, so the step ends by expecting `StatusLine` to be empty. I check this only at the end, because until the last field is corrected another field may still own the line. The step also counts the columns it corrected and expects more than zero, following the guard of the existing sweep, so a column list without visible checks cannot pass silently.

The other gap is `MarkRefusedField`. The header describes it as what a save does when it refuses a value, for example a code already taken or a field the user never touched. These marks do not come from the field's own check, so typing a bad value never produces them. I can call the function directly on a `CompanyDialog`, which avoids depending on the exact text that a real save shows.

For the taken code, the input is `12345674`. Typed and left, it carries no mark, which the test states first. `MarkRefusedField` then marks it with a message of the test's choosing, and the mark, the tooltip and the status line must all hold that message, with a style sheet present on the field. Deleting the last 4 and typing it again yields the same valid code, and the mark must be gone, because the edit has the field judged by its own check again. I assert nothing about the state between the two keys, since the result of interest is the completed code.

For the untouched field I use `ziua_lic` on a fresh adding form. Marking it must work although nothing was typed there, and it must not mark `cf`. Typing 15 must then clear the mark, since a payment day may be anything from 1 to 31. Both tests use one-line messages, so they do not depend on how a message with line breaks is laid out in the status line.

What these tests should pin down, then, is the life of a mark after it appears: it survives until the value is corrected, it goes during the edit and not only on leaving, and it leaves no text behind in the status line. The remaining uncertainty is small. The accepted values follow the rules in the register's messages and headers, but whether any check adds a further condition on the two dates still has to be confirmed by running the suite.

@@ -33,6 +33,20 @@
     {"nr_ang", "0"},        {"data_sf", "3102"},        {"reg_com", "J40/12A4/2003"},
 };
 
+// A value each checked column of the company and insured forms accepts. The
+// values agree with each other: the leaving date follows the hire date, and
+// the sector is one of Bucharest, which the test chooses as the county.
+const std::map<std::string, const char*> kAccepted = {
+    {"cf", "12345674"},
+    {"ziua_lic", "15"},
+    {"c1", "RO49AAAA1B31007593840000"},
+    {"sect", "3"},
+    {"reg_com", "J40/1234/2003"},
+    {"cnp", "1800101221144"},
+    {"intrare", "29022020"},
+    {"iesire", "15032020"},
+};
+
 // Returns the text of the child label named fieldStatusLine, or an empty string when the form has
 // none; a form without that label then fails any comparison with a non-empty mark.
 QString StatusLine(QWidget* form) {
@@ -40,9 +54,9 @@
     return line ? line->text() : QString();
 }
 
-// Types `text` into the field of `column` (a line edit or the parts of a
-// date), then moves the focus out of it.
-void TypeAndLeave(QWidget* form, const char* column, const char* text, QWidget* next) {
+// Types `text` over what the field of `column` holds (a line edit or the
+// parts of a date); the focus stays in the field.
+void TypeOver(QWidget* form, const char* column, const char* text) {
     // A DateTriple child named after the column gets the text split into day, month and year parts
     // instead of typed into one edit.
     if (auto* date = form->findChild<DateTriple*>(column)) {
@@ -70,6 +84,11 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
+}
+
+// Types `text` over the field of `column`, then moves the focus out of it.
+void TypeAndLeave(QWidget* form, const char* column, const char* text, QWidget* next) {
+    TypeOver(form, column, text);
     next->setFocus();
     QApplication::processEvents();
     // A second pass delivers any events that were posted while the first pass ran.
@@ -121,6 +140,34 @@
         EXPECT_GT(checked, 0);
     }
 
+    // Runs after ExpectEveryCheckMarks, on the form it left full of marks:
+    // a value the check accepts takes each mark away while it is typed, and
+    // the status line is empty once every field is right.
+    template <typename Record>
+    void ExpectEveryCorrectionClears(QDialog& form, std::span<const RecordColumn<Record>> columns,
+                                     QWidget* next) {
+        int corrected = 0;
+        for (const auto& column : columns) {
+            if (!column.check) continue;
+            const std::string name(column.spec.name);
+            // A hidden field was never typed in, so it has no mark to lose.
+            if (!form.findChild<QWidget*>(name.c_str())->isVisibleTo(&form)) continue;
+            const auto accepted = kAccepted.find(name);
+            ASSERT_NE(kAccepted.end(), accepted) << "no accepted value for " << name;
+            // Without a mark here the expectations below would prove nothing.
+            ASSERT_FALSE(FieldMarkOf(&form, name.c_str()).isEmpty()) << name;
+            TypeOver(&form, name.c_str(), accepted->second);
+            EXPECT_TRUE(FieldMarkOf(&form, name.c_str()).isEmpty()) << name << " while typed";
+            // Leaving looks at the field once more and must not bring the mark back.
+            next->setFocus();
+            QApplication::processEvents();
+            EXPECT_TRUE(FieldMarkOf(&form, name.c_str()).isEmpty()) << name << " once left";
+            ++corrected;
+        }
+        EXPECT_GT(corrected, 0);
+        EXPECT_TRUE(StatusLine(&form).isEmpty());
+    }
+
     std::unique_ptr<CompanyRegister> m_companies;
     std::unique_ptr<InsuredRegister> m_insured;
     std::unique_ptr<CoInsuredRegister> m_coInsured;
@@ -216,6 +263,44 @@
     EXPECT_EQ("CNP-ul introdus este invalid!", StatusLine(&form)) << "the CNP is still wrong";
 }
 
+TEST_F(FieldMarksTest, AValidCodeTheSaveRefusedIsMarkedUntilItIsEdited) {
+    const QString taken = "Codul introdus exista deja!";
+    CompanyDialog form(*m_companies, CompanyRecord{}, CompanyEdit::Adding());
+    form.show();
+    // The code passes its own check, so typing it leaves no mark.
+    TypeAndLeave(&form, "cf", "12345674", Find<QLineEdit>(&form, "denumire"));
+    EXPECT_TRUE(FieldMarkOf(&form, "cf").isEmpty());
+
+    auto* cf = Find<QLineEdit>(&form, "cf");
+    MarkRefusedField(&form, "cf", taken);
+    EXPECT_EQ(taken, FieldMarkOf(&form, "cf"));
+    EXPECT_EQ(taken, cf->toolTip());
+    EXPECT_EQ(taken, StatusLine(&form));
+    EXPECT_FALSE(cf->styleSheet().isEmpty());
+
+    // An edit has the field judged by its own check again, which the code passes.
+    cf->setFocus();
+    QTest::keyClick(cf, Qt::Key_Backspace);
+    QTest::keyClicks(cf, "4");
+    EXPECT_TRUE(FieldMarkOf(&form, "cf").isEmpty());
+    EXPECT_TRUE(StatusLine(&form).isEmpty());
+}
+
+TEST_F(FieldMarksTest, AnUntouchedFieldTheSaveRefusedIsMarkedUntilItIsFilled) {
+    const QString missing = "Ziua lichidarii lipseste!";
+    CompanyDialog form(*m_companies, CompanyRecord{}, CompanyEdit::Adding());
+    form.show();
+    // Nothing was typed in the form: the mark does not wait for the user.
+    MarkRefusedField(&form, "ziua_lic", missing);
+    EXPECT_EQ(missing, FieldMarkOf(&form, "ziua_lic"));
+    EXPECT_EQ(missing, StatusLine(&form));
+    EXPECT_TRUE(FieldMarkOf(&form, "cf").isEmpty()) << "only the refused field is marked";
+
+    Type(&form, "ziua_lic", "15");
+    EXPECT_TRUE(FieldMarkOf(&form, "ziua_lic").isEmpty());
+    EXPECT_TRUE(StatusLine(&form).isEmpty());
+}
+
 TEST_F(FieldMarksTest, EveryCheckedColumnOfEveryFormGetsItsMark) {
     QLineEdit elsewhere;
     {
@@ -225,12 +310,16 @@
         // Bucuresti is chosen, as in the sector test, so that the sector check applies.
         county->setCurrentIndex(county->findText("Bucuresti", Qt::MatchContains));
         ExpectEveryCheckMarks(form, CompanyRegister::Columns(), Find<QLineEdit>(&form, "denumire"));
+        ExpectEveryCorrectionClears(form, CompanyRegister::Columns(),
+                                    Find<QLineEdit>(&form, "denumire"));
     }
     {
         InsuredRecord liquidated;
         InsuredEdit edit{true, 1, "1800101221144", true};
         InsuredDialog form(*m_insured, "ALFA SRL", liquidated, edit);
         ExpectEveryCheckMarks(form, InsuredRegister::Columns(), Find<QLineEdit>(&form, "nume"));
+        ExpectEveryCorrectionClears(form, InsuredRegister::Columns(),
+                                    Find<QLineEdit>(&form, "nume"));
     }
     {
         CoInsuredDialog form(*m_coInsured, *m_insured, "ALFA SRL", std::nullopt, CoInsuredRecord{},
